When a stored font read from a generator turns out not to be a font, the recall or copy handles it badly. Apart from values too large for their table, inconsistent table entries are noticed only after all four tables have come, which takes long on a slow serial line. The "not a font" and out-of-memory boxes also open while the transfer is still open on the generator, so it stays that way until the user answers. End the reading at the first table entry that cannot belong to the font, and show those boxes only once the generator is put back. Box texts and results stay the same.

DownloadFont does the whole reading for both a recall and a copy. It opens a TransferSession, reads the eleven header values, checks them with HeaderValid, sizes the tables, reads the four tables through ReadFontEntries and finally calls Valid on the result. The font that comes out is sound, because nothing reaches the caller's font before Valid agrees. The weakness lies in how the function behaves when the data is bad.

The first half of the problem is the check inside ReadFontEntries. It compares an entry only with zero and with kFontTableMax, that is, with what the table's type can hold. The relations that make the numbers a font are left to Valid, which runs after the last entry of table 4. FontData declares those relations: locTable is non-decreasing and ends at pitch32, owTable ends with the end marker, and no image is wider than its columns. Each of them can be decided from the header and the entries that have already come.

Take a font with characters 32 to 126, so Glyphs() is 96 and the last three tables have 97, 97 and 96 entries. Suppose pitch32 is 96 and the generator answers 3000 for entry 1 of table 2. Today 3000 is below 0xFFFF, so it is stored and the reading goes on with 95 more entries of table 2, 97 of table 3 and 96 of table 4. Those 288 queries cannot change the verdict. With the new check 3000 exceeds pitch32, so that query is the last one of the reading.

The second half is about the boxes. ShowNotAFont and the IDS_NO_MEMORY box are called from inside DownloadFont while session is still a live local. TransferSession puts the generator back with an empty name and the end command when it goes, so "FNTN " and "FNTE " wait until the user has dismissed the box. If nobody is at the PC, the generator sits with an open font transfer for as long as the box stands. Nothing in the box needs the session.

I want the session's lifetime to end before any box of ours is shown, so reading and telling have to be separate functions. ReadStoredFont owns the session and returns how the reading ended. DownloadFont calls it, shows the box that fits and moves the font out on success. Wrapping the session in an optional and resetting it before each MessageBox call would also work, but every later exit with a box would have to remember to do that. With the scope carrying the rule, it cannot be forgotten.

A plain bool no longer says enough between those two functions, and the present bad out-parameter shows the strain already. I use a small enum, FontRead, with Done, Stopped, NotAFont and NoMemory. Stopped covers a refused command and a Cancel: in the first case the command's own box tells the user, and in the second no box is due. DownloadFont therefore stays silent for it, exactly as it returns false without a box today.

The per-entry rules go into one function, FontEntryFits, which takes the font read so far, the table number, the index and the value. The old range check comes first, so a negative value or one above kFontTableMax still ends the reading at once. For table 2 an entry may not be smaller than the one before it and may not exceed pitch32, and the closing entry must equal pitch32. The bound by pitch32 is no new demand, since a non-decreasing table that ends at pitch32 cannot pass it on the way.

For table 3 only the closing entry is tied down, to kEndMarker; the others are a packed offset and width, and any 16-bit value is possible. For table 4 the image of glyph i must fit in the word columns between locTable[i] and locTable[i + 1], at 32 pixels a word. A width of 40 for a glyph that owns one column passes the limit of 0xFF today and is refused by the new rule, because 40 is more than 32. A glyph with no columns can only have width 0. Table 1 gets no rule beyond its range, as the words of the strike are free.

The indexes need care. locTable and owTable have Glyphs() + 1 entries, so the closing entry is the one at index Glyphs(). imageWidths has Glyphs() entries, so i + 1 never runs past locTable. Reading locTable while checking table 4 is safe because the tables come in order and table 4 is reached only when table 2 ended with Done. I work in std::int64_t, so no comparison wraps or changes sign.

I keep the call to Valid at the end of ReadStoredFont. FontData owns the definition of a font, and the entry rules only repeat the part that can be judged early. If Valid asks for something more, such a font is still turned down with the same box. The risk to avoid is the opposite one, an early rule stricter than Valid, so I derive each rule from what FontData declares and add nothing of my own. For instance, I do not insist that locTable starts at 0.

Reading locTable before the bitmap would reveal some bad fonts even sooner, since the strike is usually the largest table. I leave the order alone. It is the order in which the transfer has always asked the generator, and the gain does not justify changing that traffic. The commands for a good font therefore stay the same in number and order.

Splitting the function also needs small pieces for the header and for sizing the tables. ReadFontHeader keeps the present job and returns NotAFont when HeaderValid says no, before any table is allocated or asked for. MakeFontTables keeps the try block and turns std::bad_alloc into NoMemory. In ReadStoredFont each step runs only while the result so far is Done, so the first failure is the one reported and later steps send nothing.

Callers keep DownloadFont's signature and its promise that font is untouched unless a whole, valid font came. A recall still leaves the item as it was, and a copy still sends nothing to the target when the source's font is bad. What a user can notice is a shorter wait before the box and a generator that is already back at its normal state when the box appears. The comment at the head of the file should say both, since it describes how a transfer ends.

Tests should pin the bad cases at the level of traffic. With a simulated generator, a falling locTable entry, one above pitch32, a wrong closing entry in table 2 or 3 and an image wider than its columns should each give one box, and no FDTA? query should follow the offending one. The prompter double should find that "FNTN " and "FNTE " have already gone out when the box is requested. The default font, with locTable 0, 1, 2 and widths 8 and 8, should still come through unchanged, which guards against a rule that is too strict at the table ends.

@@ -4,7 +4,9 @@
 // value and entry. Each is one operation, its commands run as jobs on the
 // port thread (TransferSession): its first refused command shows the one box
 // and halts the rest. Whatever ends a transfer once FNTB went out, the
-// generator is put back with "FNTN " and "FNTE ".
+// generator is put back with "FNTN " and "FNTE ". A recall checks each table
+// entry as it comes and ends at the first that cannot belong to the font; it
+// says so, or that memory ran out, once the generator is put back.
 
 #include "CFontData.h"
 #include "TransferSession.h"
@@ -32,6 +34,14 @@
 
 // Largest entry of each table.
 constexpr std::int64_t kFontTableMax[] = {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF};
+
+// How reading a stored font, or a part of it, ended.
+enum class FontRead {
+    Done,
+    Stopped,  // a command refused (its own box says so), or cancelled
+    NotAFont, // what came cannot be a font
+    NoMemory, // no room for the tables
+};
 
 const StoredKind kFontKind = {&CGenerator::FontsSupported, IDS_FONT_NOT_SUPPORTED, IDS_FONT_TRANSMIT_ERROR,
                                IDS_FONT_ERROR, IDS_FONT_NOT_SENT, IDS_FONT_NOT_RECALLED, IDS_FONT_NOT_COPIED};
@@ -81,25 +91,51 @@
     return g.LastCommandSucceeded();
 }
 
-// Reads table (1-4) into entries; false when refused, cancelled or an
-// entry lies outside what the table holds (bad is then set).
+// Whether entry can be entry i of table (1-4), given read's header and the
+// entries that came before it: what FontData::Valid asks of the whole font,
+// as far as one entry can tell.
+bool FontEntryFits(const FontData &read, int table, std::size_t i, std::int64_t entry)
+{
+    if (entry < 0 || entry > kFontTableMax[table - 1])
+        return false;
+    // Tables 2 and 3 have one entry more than there are glyphs.
+    const bool closing = i == read.Glyphs();
+    switch (table) {
+    case 2: // word columns: never back, never past the strike, closing at its end
+        if (i > 0 && entry < read.locTable[i - 1])
+            return false;
+        return closing ? entry == read.pitch32 : entry <= read.pitch32;
+    case 3:
+        return !closing || entry == FontData::kEndMarker;
+    case 4: // an image lies within its word columns, 32 pixels each
+        return entry <= 32 * (std::int64_t(read.locTable[i + 1]) - read.locTable[i]);
+    default: // the strike's words may hold anything
+        return true;
+    }
+}
+
+// Reads table (1-4) into entries, which is that table of read; ends at the
+// first entry that does not fit.
 template <class T>
-bool ReadFontEntries(CGenerator &g, TransferSession &session, int table, std::vector<T> &entries, bool &bad)
-{
-    return session.RunEntries(
+FontRead ReadFontTable(CGenerator &g, TransferSession &session, int table, const FontData &read,
+                       std::vector<T> &entries)
+{
+    bool fits = true;
+    const bool came = session.RunEntries(
         entries.size(), [table](std::size_t left) { return FontTableLine(table, left); },
         [&](std::size_t i) {
             const int value = g.QueryFdta(table, int(i));
             if (!g.LastCommandSucceeded())
                 return false;
             const std::int64_t entry = table == 1 ? std::int64_t(std::uint32_t(value)) : std::int64_t(value);
-            if (entry < 0 || entry > kFontTableMax[table - 1]) {
-                bad = true;
-                return false;
-            }
-            entries[i] = T(entry);
-            return true;
+            fits = FontEntryFits(read, table, i, entry);
+            if (fits)
+                entries[i] = T(entry);
+            return fits;
         });
+    if (!fits)
+        return FontRead::NotAFont;
+    return came ? FontRead::Done : FontRead::Stopped;
 }
 
 void ShowNotAFont(const QString &name, QWidget *parent)
@@ -107,12 +143,9 @@
     MessageBox(parent, PromptText(IDS_FONT_INVALID, {name}), PromptText(IDS_FONT_ERROR), MB_OK | MB_ICONWARNING);
 }
 
-// Reads the stored font name into font; font is left as it was unless the
-// whole font came and is one.
-bool DownloadFont(CGenerator &g, const QString &name, FontData &font, CProgressDlg *progress, QWidget *parent)
-{
-    ShowTransferStatus(progress, LoadString(IDS_FONT_LOADING));
-    TransferSession session = FontSession(g, progress);
+// Has the generator load the stored font name and reads its header into read.
+FontRead ReadFontHeader(CGenerator &g, TransferSession &session, const QString &name, FontData &read)
+{
     std::array<std::int32_t, FontData::kHeaderValues> header{};
     const bool headerRead = session.Run([&](CommandJob &lines) {
         g.CmdFntl(name);
@@ -127,33 +160,61 @@
         return true;
     });
     if (!headerRead)
-        return false;
-    FontData read;
+        return FontRead::Stopped;
     read.SetHeader(header);
-    if (!read.HeaderValid()) {
-        ShowNotAFont(name, parent);
-        return false;
-    }
+    return read.HeaderValid() ? FontRead::Done : FontRead::NotAFont;
+}
+
+// Makes read's tables as large as its header says.
+FontRead MakeFontTables(FontData &read)
+{
     try {
         read.bitmap.assign(read.BitmapWords(), 0u);
         read.locTable.assign(read.Glyphs() + 1, 0);
         read.owTable.assign(read.Glyphs() + 1, 0);
         read.imageWidths.assign(read.Glyphs(), 0);
     } catch (const std::bad_alloc &) {
+        return FontRead::NoMemory;
+    }
+    return FontRead::Done;
+}
+
+// Reads the stored font name into read, which is a font only when Done. It
+// shows no box of its own: the session ends here, so the generator is put
+// back before the caller says anything.
+FontRead ReadStoredFont(CGenerator &g, const QString &name, FontData &read, CProgressDlg *progress)
+{
+    TransferSession session = FontSession(g, progress);
+    FontRead ended = ReadFontHeader(g, session, name, read);
+    if (ended == FontRead::Done)
+        ended = MakeFontTables(read);
+    if (ended == FontRead::Done)
+        ended = ReadFontTable(g, session, 1, read, read.bitmap);
+    if (ended == FontRead::Done)
+        ended = ReadFontTable(g, session, 2, read, read.locTable);
+    if (ended == FontRead::Done)
+        ended = ReadFontTable(g, session, 3, read, read.owTable);
+    if (ended == FontRead::Done)
+        ended = ReadFontTable(g, session, 4, read, read.imageWidths);
+    // The last word on the whole font is FontData's.
+    if (ended == FontRead::Done && !read.Valid())
+        ended = FontRead::NotAFont;
+    return ended;
+}
+
+// Reads the stored font name into font; font is left as it was unless the
+// whole font came and is one.
+bool DownloadFont(CGenerator &g, const QString &name, FontData &font, CProgressDlg *progress, QWidget *parent)
+{
+    ShowTransferStatus(progress, LoadString(IDS_FONT_LOADING));
+    FontData read;
+    const FontRead ended = ReadStoredFont(g, name, read, progress);
+    if (ended == FontRead::NotAFont)
+        ShowNotAFont(name, parent);
+    if (ended == FontRead::NoMemory)
         MessageBox(parent, PromptText(IDS_NO_MEMORY), PromptText(IDS_NO_MEMORY_CAPTION), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    bool bad = false;
-    if (!ReadFontEntries(g, session, 1, read.bitmap, bad) || !ReadFontEntries(g, session, 2, read.locTable, bad) ||
-        !ReadFontEntries(g, session, 3, read.owTable, bad) || !ReadFontEntries(g, session, 4, read.imageWidths, bad)) {
-        if (bad)
-            ShowNotAFont(name, parent);
-        return false;
-    }
-    if (!read.Valid()) {
-        ShowNotAFont(name, parent);
-        return false;
-    }
+    if (ended != FontRead::Done)
+        return false;
     font = std::move(read);
     return true;
 }
